GrxGetGridInfo is a cheap call that programs may repeat freely, and any work to make it faster has to keep its record exact. The tests guard that poorly. Some calls are checked for only a few fields, with a record that was not freshly filled, and no test ties the call to the open grid's memory. Please cover a full table of 64 inflections, repeated calls after the file has lost its bytes, and one record reused across different grids. Also check that a null handle leaves the record untouched and reports GRX_ERR_BAD_HANDLE. The library itself stays as it is.

The hot path here is GrxGetGridInfo, and this file is its test, so making the test code itself faster would gain nothing. What helps the performance of the call is a test that lets someone trim it safely and notices when it becomes expensive. I therefore treat this as performance work on the guard: the cases should pin the cost of a description and the exact content that a cheaper fill must still produce.

The obvious ways to speed up such a call are to copy only the used part of each table, to skip clearing fields that seem irrelevant for a kind of grid, and to clear the record early with one large store. Each of these can go wrong without changing the return value. The opposite risk is that a later change fetches something from the file on each call, which would still give correct answers in an ordinary test.

The present checks leave gaps exactly there. In the continuous test, the call made after GRX_INFO_FLAG_QUANTISED is cleared writes into a record that is not refilled beforehand, and only modified, zMin and zMax are examined afterwards. If a fast route for unquantised grids left out the point table, the earlier answer would still sit in d, and nothing would look at it anyway.

The classified test has a similar gap at its end. The call that follows the label of 32 letters 'q' gets an uninitialised GridDescription, and only the label is compared. Whatever the call leaves out at that moment is invisible. Filling the record with 0xCD first and checking the class count and the empty point table costs a few statements and closes this.

The 0xCD fill makes an omission visible as a definite value. Take inflectionCount on the unquantised call: if the call skipped it, the present lines would pass, because they never read it. With the new lines the field would hold 0xCDCD, which is 52685, while the check expects 5. The same fill shows up in the bytes behind the fifth point, which have to be zero.

Next is the size of the point table. A ContinuousInfo holds up to 64 inflections, while the description has 65 slots, so a full table must fill slots 0 to 63 and leave the last one zero. I want a grid at that limit, because an error in a copy length is most likely to appear there. The points are generated by rule: point i has value i + 0.5, red i, green 255 - i and blue 2 * i + 1. Point 63 is then 63.5 with 63, 192 and 127. A copy that stops one point early leaves that slot wrong and fails, whereas a short table would never reach it.

Within one generated point the three colour channels always differ. Red equals green only if 2 * i is 255, red never equals 2 * i + 1, and green equals blue only if 3 * i is 254; no whole i satisfies any of these. A wider copy that exchanges two channels therefore cannot pass by accident. Building and checking the table are each needed for more than one grid, so both belong in small helpers beside AllZero instead of being repeated loops.

For the cost itself I considered measuring time, but a threshold would depend on the machine and fail at random. The fault injector in the platform layer would be another way to catch a read, but a simpler tool already exists in the fixtures: ShrinkFile cuts a file while the library holds it open. If the file is cut to 0 bytes after opening, a description that goes back to it finds no header and no cells there. Success with all 64 points then shows that the answer comes from the open grid.

That same case repeats the call ten times and compares platform::OpenHandleCount and platform::LiveAllocationCount before and after. The store's base fixture already compares these counts at the end of each test, but by then the grid has been closed, so a block hung on the grid and released with it would go unnoticed. Comparing them while the grid is still open catches growth per call. It does not detect a temporary block that is allocated and freed within one call, and the comment does not claim that it does.

The remaining risk is stale content when a caller keeps one record and describes several grids with it. I want a case that deliberately does not refill the record between calls. It starts with a grid of 64 points labelled "height in metres", goes on to one of 5 points labelled "m", then to a classified grid, and finally returns to the first grid. Each step has to erase something that the previous step left behind.

The label shows why the order matters. After the first grid, the label bytes begin with 'h', 'e', 'i'. A fill that writes only "m" and its zero would leave the 'i' at index 2, and a plain string comparison would still say "m". Checking that the 31 bytes after the letter are zero exposes it. In the same way, points 5 to 63 of the long table must be gone after the second call, and the classified call must clear the rest of the points together with the z range.

Going back from the classified grid to the continuous one covers the other direction: classCount has to fall from 3 to 0, and optionBits from 0xCC000000 to 0. I set headerDirty on the first grid so that modified also has to change from 1 to 0 and back to 1. The flag is reset before closing, as the continuous test already does, although the grids are closed without saving.

The refusal path matters for the idea of clearing the record up front. The closed handle is already checked for its status and for an untouched record, but the null handle is checked only for the result 0. The interface promises GRX_ERR_BAD_HANDLE and an untouched record for both. Setting the last-error value to 0 before the null call makes sure that the status comes from that call and not from the one before it.

All of this should pass with the library as it stands, since it follows from the documented contract and from the records the call describes. The one thing I still have to confirm is that cutting the file to 0 bytes works under the share mode used for opening; the fixture is documented for that use, so it probably does. The class comment also needs a small update, because one test now opens several grids and one of the new tests reuses its record on purpose.

@@ -11,8 +11,12 @@
 // Checks what GrxGetGridInfo writes into a GridDescription. The tests open a small grid file built
 // in memory, change fields of the open grid directly, ask for the description and compare it with
 // both the header and those changes. In most calls the record is first filled with a nonzero
-// pattern, so a zero found afterwards must have been written by the call. Each test closes the
-// grid it opened, the last one before its queries.
+// pattern, so a zero found afterwards must have been written by the call; ReusedRecordKeepsNothing
+// leaves the previous answer in place instead. Each test closes the grids it opened, the last one
+// before its queries.
+//
+// The call is meant to be cheap enough to repeat at will. The tests therefore also pin what a
+// faster fill must keep: the whole record is written, and the file is not needed for it.
 class GridInfoTest : public grxtest::GridTest {
  protected:
   // A null grid is only recorded as a failure here, because ASSERT cannot be used in a function
@@ -29,6 +33,27 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// Gives the header `count` inflections. The three channels of a point always differ, so swapped
+// channels show.
+void SetPoints(fixture::Header& h, int count) {
+  h.Inflections(uint16_t(count));
+  for (int i = 0; i < count; ++i)
+    h.Inflection(i, i + 0.5f, uint8_t(i), uint8_t(255 - i), uint8_t(2 * i + 1));
+}
+
+// Expects the points of SetPoints and zero bytes in the rest of the description's table.
+void ExpectPoints(const GridDescription& d, int count) {
+  ASSERT_EQ(count, d.inflectionCount);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(i + 0.5f, d.inflections[i].value) << "point " << i;
+    EXPECT_EQ(i, d.inflections[i].red) << "point " << i;
+    EXPECT_EQ(255 - i, d.inflections[i].green) << "point " << i;
+    EXPECT_EQ(2 * i + 1, d.inflections[i].blue) << "point " << i;
+  }
+  EXPECT_TRUE(AllZero(d.inflections + count,
+                      sizeof d.inflections - size_t(count) * sizeof(GridPoint)));
 }
 
 TEST_F(GridInfoTest, ContinuousGrid) {
@@ -86,10 +111,16 @@
   // With this flag cleared, both z limits become GRX_NULL_VALUE although zMin and zMax are still
   // set.
   grid->continuous->flags &= ~GRX_INFO_FLAG_QUANTISED;
+  std::memset(&d, 0xCD, sizeof d);
   ASSERT_EQ(1, GrxGetGridInfo(grid, &d));
   EXPECT_EQ(1, d.modified);
   EXPECT_EQ(GRX_NULL_VALUE, d.zMin);
   EXPECT_EQ(GRX_NULL_VALUE, d.zMax);
+  // The rest of the record is written as before.
+  EXPECT_EQ(0, std::memcmp(grid->coordSys, d.coordSys, 256));
+  EXPECT_STREQ("depth", d.valueLabel);
+  EXPECT_EQ(5, d.inflectionCount);
+  EXPECT_TRUE(AllZero(&d.inflections[5], 60 * sizeof(GridPoint)));
   grid->headerDirty = 0;
   GrxCloseGrid(grid, 0);
 }
@@ -126,9 +157,90 @@
   std::memset(grid->classes->valueLabel, 'q', 32);
   // The 32 letters left no zero in the source label, so the copy has to end it itself.
   GridDescription d;
+  std::memset(&d, 0xCD, sizeof d);
   ASSERT_EQ(1, GrxGetGridInfo(grid, &d));
   EXPECT_EQ(std::string(31, 'q'), d.valueLabel);
-  GrxCloseGrid(grid, 0);
+  EXPECT_EQ(3, d.classCount);
+  ExpectPoints(d, 0);
+  GrxCloseGrid(grid, 0);
+}
+
+// A full table: 64 points are copied and the 65th slot stays empty. The file loses all its bytes
+// before the calls, so a description that went back to it would find nothing there.
+TEST_F(GridInfoTest, RepeatedCallsNeedNoFile) {
+  fixture::Header h = fixture::ContinuousHeader(3, 2);
+  SetPoints(h, 64);
+  OpenGrid* grid = Open("full.grd", fixture::GridBytes(h, Bytes(12, 0)));
+  ASSERT_NE(nullptr, grid);
+  ASSERT_TRUE(fixture::ShrinkFile(dir_.PathOf("full.grd"), 0));
+
+  const int handles = platform::OpenHandleCount();
+  const int blocks = platform::LiveAllocationCount();
+  for (int call = 0; call < 10; ++call) {
+    SCOPED_TRACE(call);
+    GridDescription d;
+    std::memset(&d, 0xCD, sizeof d);
+    ASSERT_EQ(1, GrxGetGridInfo(grid, &d));
+    EXPECT_EQ(3, d.columns);
+    EXPECT_EQ(2, d.rows);
+    ExpectPoints(d, 64);
+  }
+  // Compared while the grid is open: closing it would release what the calls hung on it.
+  EXPECT_EQ(handles, platform::OpenHandleCount());
+  EXPECT_EQ(blocks, platform::LiveAllocationCount());
+  GrxCloseGrid(grid, 0);
+}
+
+// One record for several grids, not refilled in between: each call has to erase what the grid
+// before it left.
+TEST_F(GridInfoTest, ReusedRecordKeepsNothing) {
+  fixture::Header full = fixture::ContinuousHeader(3, 2).ValueLabel("height in metres");
+  SetPoints(full, 64);
+  fixture::Header few = fixture::ContinuousHeader(2, 2).ValueLabel("m");
+  SetPoints(few, 5);
+  Bytes table = fixture::ClassTableBytes({{1, "a"}, {2, "b"}, {9, "c"}}, false);
+  OpenGrid* fullGrid = Open("full.grd", fixture::GridBytes(full, Bytes(12, 0)));
+  ASSERT_NE(nullptr, fullGrid);
+  OpenGrid* fewGrid = Open("few.grd", fixture::GridBytes(few, Bytes(8, 0)));
+  ASSERT_NE(nullptr, fewGrid);
+  OpenGrid* classGrid = Open(
+      "c.grc", fixture::GridBytes(fixture::ClassifiedHeader(2, 2), Bytes(8, 0), table));
+  ASSERT_NE(nullptr, classGrid);
+  fullGrid->headerDirty = 1;
+  classGrid->createOptions = 0xFFFFFFFF;
+
+  GridDescription d;
+  std::memset(&d, 0xCD, sizeof d);
+  ASSERT_EQ(1, GrxGetGridInfo(fullGrid, &d));
+  EXPECT_STREQ("height in metres", d.valueLabel);
+  EXPECT_EQ(1, d.modified);
+  ExpectPoints(d, 64);
+
+  ASSERT_EQ(1, GrxGetGridInfo(fewGrid, &d));
+  EXPECT_STREQ("m", d.valueLabel);
+  EXPECT_TRUE(AllZero(d.valueLabel + 1, 31)) << "rest of the longer label";
+  EXPECT_EQ(0, d.modified);
+  ExpectPoints(d, 5);
+
+  ASSERT_EQ(1, GrxGetGridInfo(classGrid, &d));
+  EXPECT_STREQ("", d.valueLabel);
+  EXPECT_EQ(3, d.classCount);
+  EXPECT_EQ(0xCC000000u, d.optionBits);
+  EXPECT_EQ(0.0f, d.zMax);
+  ExpectPoints(d, 0);
+
+  ASSERT_EQ(1, GrxGetGridInfo(fullGrid, &d));
+  EXPECT_STREQ("height in metres", d.valueLabel);
+  EXPECT_EQ(1, d.modified);
+  EXPECT_EQ(0, d.classCount);
+  EXPECT_EQ(0u, d.optionBits);
+  EXPECT_EQ(100.0f, d.zMax);
+  ExpectPoints(d, 64);
+
+  fullGrid->headerDirty = 0;
+  GrxCloseGrid(fullGrid, 0);
+  GrxCloseGrid(fewGrid, 0);
+  GrxCloseGrid(classGrid, 0);
 }
 
 TEST_F(GridInfoTest, UnregisteredHandleLeavesTheRecord) {
@@ -143,7 +255,11 @@
   EXPECT_EQ(0, GrxGetGridInfo(grid, &d));
   EXPECT_EQ(Framed(GRX_ERR_BAD_HANDLE), platform::GetLastError());
   EXPECT_EQ(0, std::memcmp(&before, &d, sizeof d));
+  // A null handle is refused in the same way, before anything is cleared.
+  platform::SetLastError(0);
   EXPECT_EQ(0, GrxGetGridInfo(nullptr, &d));
+  EXPECT_EQ(Framed(GRX_ERR_BAD_HANDLE), platform::GetLastError());
+  EXPECT_EQ(0, std::memcmp(&before, &d, sizeof d));
 }
 
 }  // namespace
